Giving a part another sample writes the parameter once, but the host is not told where that edit begins and ends. It therefore has no clear unit to record for undo or touch automation. Choosing the sample that the part already has still sends a write, so restoring a kit bothers the host for pads that do not change.

Please let the host see each change of a part's sample as one complete edit, and see nothing when the part already selects that sample or does not exist. The view should still be notified of a change while no audio runs.

All sample choices that go through this class end in `giveWave`. `selectSample` only looks up the id with `waveAt` and passes it on, and the instrument's own selector and the sample finder also call `giveWave` directly. Whatever the host should learn about a choice therefore belongs in `giveWave`, not in `selectSample`.

At present `giveWave` turns the id into a normalised value, calls `setParameterValue`, and then reads the parameter so that the write is applied. The edit view model sends a write through the host if the host sees the parameter, and it offers `beginParameterGesture` and `endParameterGesture` so that the host can record the writes between them as one edit. `giveWave` calls neither of them. The host receives a bare value with no marked start or end, which is a poor basis for an undo step or for automation that reacts to touch.

The second weakness is that the write is unconditional. Take a library with five numbers and a pad on wave 3, whose normalised value should be 0.75. Calling `giveWave` with 3 again sends 0.75 to the host once more. The finder gives pads the waves of a kit one by one, so any pad that keeps its wave probably produces such an empty write. Adding a gesture without a check would make this worse, because every empty write would then become a complete recorded edit.

I want the gesture to be a small scoped object, `ParameterGesture`, which begins the gesture in its constructor and ends it in its destructor. Two plain calls around the write would also work, but the pair has to stay balanced even if the write throws or someone later adds an early return. A gesture that never ends is a worse fault than none, since the host may regard the parameter as held. The class is not copyable, because a copy would end the same gesture twice.

For the check, the obvious comparison is the new id against `waveOfPart`. It fails for an id outside the library's numbers, which the quantizer should treat as the first or the last state. With five numbers and a pad on wave 4, giving id 9 produces the value of wave 4 again, yet 9 differs from 4 and the host would record an edit without effect. I therefore convert the id to its value, convert that value back to a wave, and compare the result with the part's current wave.

This needs both directions of the conversion in `giveWave`, and one of them is currently written out in `waveOfPart`. I move them into two local functions, `waveOfValue` and `valueOfWave`, which take the state count from `numberCount` in the same way. `waveOfPart` then uses the first of them and returns the same ids as before. Sharing the conversion also ensures that the check and the reading of a part cannot drift apart.

I compare waves and not floating-point values. A host can leave the parameter slightly off the exact value of a state, for example at 0.74 where wave 3 is 0.75. Today giving wave 3 moves the parameter to 0.75; afterwards it stays at 0.74. The selected wave is the same in both cases, so there is nothing worth recording. An exact comparison of floats would still report this as a change.

A part that does not exist has `kNoParameter` as its parameter index. The model ignores writes to an index out of range, so today's call has no effect. I do not want to depend on the gesture calls being equally harmless for such an index, so `giveWave` returns before it reaches them. The existing return for a null library stays in front of that, and an unknown category or index in `selectSample` still never reaches `giveWave`.

The final read of the parameter stays, because it applies the write and notifies the view while no block runs. I place it after the gesture has ended, so that a listener that reacts to the notification does not run inside an open gesture. When the wave is unchanged, `waveOfPart` has already read the parameter for the comparison, so an earlier write that is still pending gets applied on that path too.

Two points still have to be checked elsewhere. If a view already opens a gesture around a sample choice, the two gestures would be nested, and that outer one should go. Also, `setParameterValue` informs the tooltips, so a skipped write leaves the tooltip at the value it was given last. That is probably right, since the selected wave has not changed, but it is worth a look after a program change.

A test should use a model that records its calls. With five numbers and a pad on wave 2, giving wave 3 should produce a begin, one write and an end for the same parameter, in that order, and `waveOfPart` should then return 3. Giving wave 3 again should produce no gesture and no write. The same should hold for id 9 on a pad that is already on wave 4, for a part whose index is `kNoParameter`, and for `selectSample` with an index past the end of its category.

@@ -1,8 +1,41 @@
-// Converts between the three addresses of a sample.
+// Converts between the three addresses of a sample, and gives samples to parts as edits that the host can record.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodels/BXSampleSelectorViewModelBase.h"
 
 namespace tesh::bramel {
+
+namespace {
+
+/// Keeps a gesture of the parameter open while it lives: the host records the writes of that time as one edit.
+class ParameterGesture {
+ public:
+  ParameterGesture(IPluginEditViewModel& editViewModel, std::uint64_t parameterIndex)
+      : model(editViewModel), index(parameterIndex) {
+    model.beginParameterGesture(index);
+  }
+  ~ParameterGesture() { model.endParameterGesture(index); }
+
+  ParameterGesture(const ParameterGesture&) = delete;
+  ParameterGesture& operator=(const ParameterGesture&) = delete;
+
+ private:
+  IPluginEditViewModel& model;
+  std::uint64_t index;
+};
+
+/// The id of the wave that a normalised parameter value selects.
+std::int32_t waveOfValue(const IPluginEditViewModel& model, const vimo::SampleLibrary& library, float value) {
+  const auto numbers = static_cast<std::uint64_t>(library.numberCount());
+  return static_cast<std::int32_t>(model.getParameterQuantizer()->valueToState(value, numbers));
+}
+
+/// The normalised parameter value that selects the wave with this id.
+float valueOfWave(const IPluginEditViewModel& model, const vimo::SampleLibrary& library, std::int32_t id) {
+  const auto numbers = static_cast<std::uint64_t>(library.numberCount());
+  return model.getParameterQuantizer()->stateToValue(id, numbers);
+}
+
+}  // namespace
 
 BXSampleSelectorViewModelBase::BXSampleSelectorViewModelBase(IPluginEditViewModel& editViewModel,
                                                              const vimo::SampleLibrary* sampleLibrary)
@@ -52,9 +85,7 @@
   }
   // The normalised value is quantized into one of numberCount states, and that state number is
   // used as the wave id.
-  const auto numbers = static_cast<std::uint64_t>(library->numberCount());
-  const float value = model.getParameterValue(getParameterIndex(part));
-  return static_cast<std::int32_t>(model.getParameterQuantizer()->valueToState(value, numbers));
+  return waveOfValue(model, *library, model.getParameterValue(getParameterIndex(part)));
 }
 
 BXSampleSelectorViewModelBase::Place BXSampleSelectorViewModelBase::placeOfWave(std::int64_t id) const {
@@ -81,7 +112,8 @@
 std::int64_t BXSampleSelectorViewModelBase::getSampleIndex(std::uint64_t part) const { return placeOf(part).index; }
 
 void BXSampleSelectorViewModelBase::selectSample(std::uint64_t part, std::int64_t category, std::int64_t index) {
-  // An unknown category or index leaves the parameter unchanged.
+  // An unknown category or index leaves the parameter unchanged and opens no gesture, so the host
+  // records nothing.
   if (const std::optional<std::int32_t> id = waveAt(category, index)) {
     giveWave(part, *id);
   }
@@ -91,10 +123,21 @@
   if (library == nullptr) {
     return;
   }
-  const auto numbers = static_cast<std::uint64_t>(library->numberCount());
   const std::uint64_t parameter = getParameterIndex(part);
+  if (parameter == kNoParameter) {
+    return;
+  }
   // The inverse of waveOfPart: the id becomes a normalised value over numberCount states.
-  model.setParameterValue(parameter, model.getParameterQuantizer()->stateToValue(id, numbers));
+  const float value = valueOfWave(model, *library, id);
+  // The host should not record an edit that changes nothing. This compares the wave that the new
+  // value selects, not the id, because an id out of range selects the first or the last wave.
+  if (waveOfValue(model, *library, value) == waveOfPart(part)) {
+    return;
+  }
+  {
+    const ParameterGesture gesture(model, parameter);
+    model.setParameterValue(parameter, value);
+  }
   model.getParameterValue(parameter);  // Applies the write and so notifies the view, also while no block runs.
 }
 
